On the host path, `split_neox_cache_kv_decoder` writes the split heads into `q_emb`, and into `k_emb` and `v_out` when they are given, before the rotation and the cache write have run. If either of those steps then fails, the call returns an error, but the caller's buffers already hold unfinished or uncommitted heads in place of their earlier contents. A host step whose split, rotation or cache write fails should leave `q_emb`, `k_emb` and `v_out` as they were. Successful calls must give the same results, and failing ones the same status and reports.

On the host, `cpu_wrapper` chains three operators: the split of `qkv`, the rotation of queries and keys, and the cache write through `reshape_and_cached_lod`. Each can return a non-zero status, and the wrapper passes that status on. The trouble is where the intermediate data lives. The split writes the queries straight into `q_emb`, and `keys` and `values` point at `k_emb` and `v_out` whenever the caller gave them. The caller's buffers therefore serve as working memory for a sequence that is not finished yet.

The cause is thus the aliasing of working buffers and outputs, not a missing check. Once the split succeeds, the outputs hold unrotated heads. If the rotation then refuses its arguments, `step_failed` reports it and the function returns with those heads still in place. If the cache write is the step that fails, `q_emb` and `k_emb` hold rotated heads for a token that the cache never received. In both cases the caller gets an error status next to buffers that look freshly filled.

A concrete input reaches this. The NeoX rotation is declared for a window of at most 256 elements, and this call passes `head_dim` as that window. Take `rope_type` "NEOX", `batch` 1, `q_heads` 1, `K` 1 and `head_dim` 320, which is a multiple of 64. Let `q_emb`, `k_emb` and `v_out` start as zeros and let every element of `qkv` be 1.0. Under the present lines the split puts 320 ones into each of the three buffers, and the rotation then probably refuses the width. The call fails and the zeros are gone.

With the new lines the same call splits into a scratch vector of 960 elements, the rotation fails in the same way, and the function returns before it reaches the copies. All three buffers still hold zeros. The status and the two reports from `step_failed` are the same as before, because the same operator still makes the decision and its result travels through the same return.

I considered testing the width before the split instead. That would cover one reason for failure, but it would copy a limit that belongs to the rotation operator into this wrapper, and I would have to choose a status and a report line that might differ from what callers get now. It would also do nothing for a failing cache write. Staging the heads covers every status these three operators return without my having to list the reasons.

A second option is to rotate out of place, from scratch into `q_emb` and `k_emb`, which the rotation operators allow. That protects the outputs from a refused rotation but not from a failed cache write, since the rotated heads would already have been delivered by then. I therefore keep the rotation in place on scratch and deliver only after `INFER_OPS_NESTED` has let the cache write through.

One vector, `heads`, holds everything: `q_count` elements of queries, then `kv_count` of keys, then `kv_count` of values. For `batch` 2, `q_heads` 4, `K` 2 and `head_dim` 64 that is 512 plus 256 plus 256, or 1024 elements. The present code takes no head scratch for this input when `k_emb` is given, and 512 elements when it is null. The extra memory is the size of one token per sequence, and the extra work is one copy of the same size, which I accept for a host reference path.

The size arithmetic needs no new guard. `q_count + 2 * kv_count` equals the element count of `qkv`, which the entry checks as a region before this function probably ever runs. An allocation that the process cannot satisfy should still end as it does today for the key and value scratch, since the host path is meant to run under `fw::guarded`, which turns it into `NO_ENOUGH_WORKSPACE`. The vector is created before the split, so nothing has been written at that point.

The delivery comes last and consists of `std::copy_n` calls on a trivially copyable type, so it allocates nothing and has no status to test. `q_emb` is always filled. `k_emb` and `v_out` are filled when `k_emb` is given, and testing that one pointer is enough because the entry refuses one without the other with its check at 492. The cache write still reads the rotated keys and the untouched values, so a successful call stores and returns the same elements as today.

For the cache arrays themselves I rely on the operator that owns them. It is declared to refuse slots and block ids beyond the bounds it was given before any write on the host, so I do not stage the caches or try to undo anything there. The guarantee I add is about `q_emb`, `k_emb` and `v_out`. The device path launches a single kernel and has no such sequence of host steps, so it keeps its behaviour.

Some comments have to follow. The one above the split says that queries go straight into `q_emb`, which stops being true. The one at the entry's pairing check explains the rule by two scratch buffers chosen from `k_emb`; the rule stays, but its reason on the host becomes the copy at the end. I also state the guarantee at the top of the file and above `cpu_wrapper`, so that a later change does not point the split back at the outputs to save a copy.

A test should fill `q_emb`, `k_emb` and `v_out` with a known pattern, run the "NEOX" case with `head_dim` 320 on a host context, and check that a failing status leaves the pattern intact. The same check with `k_emb` and `v_out` null covers `q_emb` alone. For successful calls, a comparison of outputs and caches with and without the optional pair, in both the NeoX and the GPT-J branch, should pin down that the keys in the cache are the rotated ones and that the values arrive unchanged.

@@ -4,6 +4,8 @@
  * stored in a paged cache. The exported template checks the arguments first and then picks a path
  * by device type. The RYX3 path copies lengths and rows to the device and launches one fused
  * kernel, while the CPU path chains separate host operators for float16 data with a float table.
+ * The CPU path works on scratch and fills q_emb, k_emb and v_out last, so a host operator that
+ * fails on the way leaves those three as they were.
  * Both paths lean on the entry's checks, so another caller would have to repeat them.
  */
 #include <algorithm>
@@ -45,7 +47,11 @@
 }
 
 // The host reference: the split, the rotation and the cache write, each by
-// the host operator that defines it.
+// the host operator that defines it. Any of the three may refuse its arguments,
+// and the later two run when the split is already done. The heads therefore
+// stay in scratch until the cache write has succeeded, and only then go to
+// q_emb, k_emb and v_out: a failed step returns its status and leaves these
+// outputs untouched.
 int cpu_wrapper(Context* ctx, const float16* qkv, const float* rotary_pos_emb,
                 const int* block_table, float16* q_emb, float16* k_emb, float16* v_out,
                 float16* k_cache, float16* v_cache, const VectorParam<int>& seq_lens,
@@ -80,15 +86,16 @@
   for (int64_t b = 0; b < batch; ++b) positions[size_t(b)] = seq_lens.cpu[b] - 1;
   const VectorParam<int> lod{offsets.data(), batch + 1, nullptr};
   const VectorParam<int> pos{positions.data(), batch, nullptr};
-  std::vector<float16> k_scratch, v_scratch;
-  if (k_emb == nullptr) {
-    // The cache write needs keys and values even when the caller wants neither back. Testing k_emb
-    // alone is enough because the entry accepts k_emb and v_out only as both given or both null.
-    k_scratch.assign(size_t(batch * K * head_dim), float16());
-    v_scratch.assign(size_t(batch * K * head_dim), float16());
-  }
-  float16* keys = k_emb ? k_emb : k_scratch.data();
-  float16* values = v_out ? v_out : v_scratch.data();
+  // The heads of this step in one block: all queries, then all keys, then all values. The cache
+  // write needs keys and values even when the caller wants neither back. With batch 2, q_heads 4,
+  // K 2 and head_dim 64 the queries take elements 0 to 511, the keys 512 to 767 and the values 768
+  // to 1023. The total is the element count of qkv, which the entry has checked.
+  const int64_t q_count = batch * q_heads * head_dim;
+  const int64_t kv_count = batch * K * head_dim;
+  std::vector<float16> heads(static_cast<size_t>(q_count + 2 * kv_count));
+  float16* const queries = heads.data();
+  float16* const keys = queries + q_count;
+  float16* const values = keys + kv_count;
   // Every token reads the first slice: with more slices the sin block starts
   // after all of their cos rows, so the two first slices are put side by side.
   std::vector<float> first_slice;
@@ -106,20 +113,24 @@
   }
   const bool neox = rope_type == "NEOX";
   // The split runs along the head axis, giving q_heads, K and K rows of head_dim values per token.
-  // Queries go straight into q_emb and are rotated there in place.
-  const int split = cpu_ops::split<float16>(ctx, qkv, {q_emb, keys, values},
+  // All three pieces go to scratch, where the queries and keys are then rotated in place; the
+  // caller's buffers are not used as working memory.
+  const int split = cpu_ops::split<float16>(ctx, qkv, {queries, keys, values},
                                             {batch, q_heads + 2 * K, head_dim}, {q_heads, K, K}, 1);
   if (split != 0) return step_failed(ctx, neox ? kNeoxSplitLine : kGptjSplitLine, split);
   if (neox) {
     // The values buffer is not passed, so values keep what the split wrote. The 1 before max_len
     // is the slice count, which is why the table was reduced to a single slice above.
+    // The operator is declared for windows of at most 256 elements, and the window here is the
+    // whole head. A head_dim of 320 is a multiple of 64 and so gets this far; whether it is served
+    // is the operator's decision, and its status is passed on.
     const int s = vsl_rotary_embedding_neox<float16, float, int, false, true>(
-        ctx, q_emb, keys, table, q_emb, keys, lod, 1, max_len, q_heads, head_dim,
+        ctx, queries, keys, table, queries, keys, lod, 1, max_len, q_heads, head_dim,
         head_dim, "BLHD", pos, "NORMAL", K, false);
     if (s != 0) return step_failed(ctx, kNeoxRotateLine, s);
   } else {
     const int s = vsl_rotary_embedding_gptj<float16, float, int>(
-        ctx, q_emb, keys, table, q_emb, keys, lod, 1, max_len, q_heads, head_dim,
+        ctx, queries, keys, table, queries, keys, lod, 1, max_len, q_heads, head_dim,
         "BLHD", pos, rope_type, K, false);
     if (s != 0) return step_failed(ctx, kGptjRotateLine, s);
   }
@@ -138,6 +149,16 @@
                        block_table ? block_table : identity.data(), lod, pos, real_batch, batch,
                        K, head_dim, block_table_rows, block_size, mbps, layout, cache_layout,
                        nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)));
+  // Every step that can fail is behind us: what follows only copies finished heads to the caller.
+  // Moving these copies ahead of the cache write would again hand out heads of a token that the
+  // cache may not have taken.
+  std::copy_n(queries, q_count, q_emb);
+  if (k_emb != nullptr) {
+    // Testing k_emb alone is enough because the entry accepts k_emb and v_out only as both given
+    // or both null.
+    std::copy_n(keys, kv_count, k_emb);
+    std::copy_n(values, kv_count, v_out);
+  }
   return SUCCESS;
 }
 
@@ -256,8 +277,9 @@
     if (int s = call.out<T>("k_emb", k_emb, kv_count, 490)) return s;
   if (v_out)
     if (int s = call.out<T>("v_out", v_out, kv_count, 491)) return s;
-  // The host path decides on both scratch buffers from k_emb alone, and the kernel variant is
-  // picked the same way, so one output without the other cannot be served.
+  // The host path decides from k_emb alone whether to copy both keys and values out at its end,
+  // and the kernel variant is picked the same way, so one output without the other cannot be
+  // served.
   if ((k_emb != nullptr) != (v_out != nullptr))
     return call.fail(492, text(int(k_emb != nullptr)), "==", text(int(v_out != nullptr)));
   if (real_batch.len <= 0) return call.fail(493, text(real_batch.len), ">", "0");
